When the preference store's path is a symbolic link, for example to a synced folder, the first write replaces the link with a regular file. The linked file then stops receiving changes without any report. A link should stay a link: loading, saving, missing-folder creation, leftover temp clean-up and setting aside an unreadable file should all apply to the file it leads to, even if that file does not exist yet. If the links cannot be followed, report it, leave them untouched and keep changes in memory. Log lines about a linked store should name both paths. Plain paths and `FilePath()` behave as before.

`Open` stores the path it receives in `store.file`, and that path serves for everything: the folder it creates, the `.tmp` leftover it removes, the file `Load` reads and the destination `WriteOut` passes to `WriteAtomically`. This works for a regular file. It goes wrong when the path is a symbolic link, because reading and replacing treat a link differently.

Reading follows the link. `fs::status` and `std::ifstream` both resolve it, so `Load` gets the linked file's values and the store looks healthy. Writing does not follow it. The class documents each write as a temp file beside the store that is renamed over it, and a rename acts on the directory entry itself. The first write therefore turns the link into a regular file.

Suppose `data/prefs.json` links to `../sync/prefs.json`, which holds `{"level_idx":3}`, and the game sets `level_idx` to 4. Under the present lines `WriteAtomically` receives `data/prefs.json`, which becomes a regular file with 4, while the synced copy keeps 3. The write counts as `WriteResult::Written`, so nothing is logged. A player who keeps the store in a synced folder would only notice on another machine.

The fix is to separate two things that `file` currently stands for: the path the caller named and the place where the bytes live. I keep `file` as it is and add `target` to `Store`. `Open` computes it once with a new helper, `FollowLinks`, and all file access uses it. In the example, `target` becomes `data/../sync/prefs.json`, the synced file receives 4, and `data/prefs.json` is still a link.

I considered resolving inside `WriteAtomically` on each write, which would touch fewer lines. However, loading, the leftover clean-up and the corrupt-file move would each need the same answer. Worse, a link that someone repoints while the game runs would send the next write over a file that was never loaded. Resolving once in `Open` means the file that gets overwritten is the one that was read. The cost is that a repointed link takes effect only at the next `Open`, which I find acceptable.

`fs::canonical` looks like the obvious tool, but it fails when the final file does not exist, and that case matters: a link prepared before the first run has nothing behind it yet. `fs::weakly_canonical` tolerates missing parts, but it also rewrites plain paths, so a store that involves no link could appear under a different spelling in log lines. A small loop over `fs::symlink_status` and `fs::read_symlink` returns a non-link path exactly as it was given.

A relative link counts from the folder that holds it, not from the working directory, so each step computes `target.parent_path() / next`. The same expression covers an absolute link, because `operator/` discards the left side when the right side is absolute. I leave `..` in the result rather than normalizing it lexically, since `data/..` need not be the parent of `data` when `data` is itself a link to a folder.

Cycles need a bound. If `a.json` links to `b.json` and `b.json` links back, `fs::status` fails today, `fs::exists` is false for the resulting status, and `Load` returns as if there were no store. The next write would then replace `a.json`. With the new lines, `FollowLinks` accepts up to 40 links, finds that the path is still a link after that, and fails with "more than 40 symbolic links in a row". `Open` reports the reason and returns with `writesBlocked` set, so the links survive and changes live only in memory.

That outcome is the one `Load` already has for a path that is not a regular file, through its local lambda `cannotRead`. Since `Open` now needs it too, I turn the lambda into a function, `CannotRead`, with the same wording. The comment on `writesBlocked` speaks only of the file on disk, so it has to mention the links as well.

An unreadable store needs a decision. `KeepAside` currently renames `file`, which for a link moves only the link: the corrupt bytes stay at the far end under their ordinary name. I pass `store.target` to both `CorruptName` and `fs::rename`, so the real file moves, beside itself and under its own name. The link then points to a missing file, and the next write creates a fresh one there.

The folder step moves to the target as well. If a link leads into a folder that does not exist, `Open` creates that folder, just as it creates the missing folders of a plain path. If creation fails, the existing error line reports it. When the store's own folder is missing, no link can be there, `FollowLinks` returns the path unchanged, and the single `create_directories` call does what it does today.

Log lines need some care, because a message that names only the link hides where the trouble is, and one that names only the target uses a path the caller never gave. `StoreName` builds the common prefix and appends "(link to ...)" only when the two paths differ. For a plain path the prefix is still "preference store " and the path, so tests that match those lines should keep passing. `FilePath()` should go on returning the opened path, since the life timer puts it into its own error line and other callers probably expect the path they opened.

One limit remains: a plain file that someone swaps for a link during a session is still replaced by the next write, because `target` was fixed at `Open`. Checking at every write would bring back the problem of overwriting a file that was never read. Reopening the store picks up the new link, and I think that is the right boundary.

Tests should open a store through a relative link, set a value, and check that the link is still a link and that the linked file holds the value. Further cases are a link whose target and folder are both missing, a corrupt file behind a link that ends up beside the target byte for byte, and a stale `.tmp` beside the target that disappears on `Open`. A two-link cycle should log one error on `Open`, leave both links in place after a `SetInt`, and still return the value from memory. A check that `FilePath()` returns the link's own path completes the set.

@@ -154,6 +154,32 @@
   return WriteResult::Written;
 }
 
+// Symbolic links followed from the store's path before giving up on it (they may form a
+// cycle); the same limit as Linux has.
+constexpr int kMaxLinks = 40;
+
+// Where the store's bytes live: `file` itself or, if that is a symbolic link, the end of the
+// chain it starts. The end need not exist yet: the first write makes it. Empty when the chain
+// cannot be followed, and then `error` says why.
+std::optional<fs::path> FollowLinks(const fs::path& file, std::string& error) {
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+      return target;
+    }
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      error = "cannot follow link " + target.string() + ": " + ec.message();
+      return std::nullopt;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  error = "more than " + std::to_string(kMaxLinks) + " symbolic links in a row";
+  return std::nullopt;
+}
+
 // A free name beside `file` for keeping a corrupt store: "<name>.corrupt-<unix seconds>",
 // with ".<n>" added if that is taken (never replace an earlier one).
 fs::path CorruptName(const fs::path& file) {
@@ -173,8 +199,14 @@
 
 struct Store {
   Json data = Json::object();
+  // The path given to Open; empty for the in-memory store.
   std::optional<fs::path> file;
-  // Set when the file on disk could not be read or kept aside: writing would destroy it.
+  // Where the symbolic links at `file` lead, or `file` itself if it is no link. The store is
+  // read and written here, so a link stays a link. Found once, by Open: a link changed later
+  // must not send a write over a file that was never loaded.
+  fs::path target;
+  // Set when the file on disk or the links to it could not be read, or the file could not be
+  // kept aside: writing would destroy what is there.
   bool writesBlocked = false;
   // Memory holds changes the file lacks (a write failed).
   bool unsaved = false;
@@ -184,14 +216,23 @@
 // A process reset opens an in-memory store, as a new process starts with.
 Store& GetStore() { return ProcessStatic<Store>(ResetStep::Preferences, &PlayerPrefs::OpenInMemory); }
 
+// How log lines name a store that has a file: by the path it was opened with, and by the
+// file behind it if that path is a link.
+std::string StoreName(const Store& store) {
+  std::string name = "preference store " + store.file->string();
+  if (store.target != *store.file) {
+    name += " (link to " + store.target.string() + ")";
+  }
+  return name;
+}
+
 void WriteOut(Store& store) {
   if (!store.file) {
     return;
   }
-  const fs::path& file = *store.file;
   if (store.writesBlocked) {
     store.unsaved = true;
-    Log::Error("preference store " + file.string() +
+    Log::Error(StoreName(store) +
                ": not written, the unreadable file there is kept; the change lives only in memory");
     return;
   }
@@ -200,7 +241,7 @@
   std::string text = store.data.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   std::string error;
   bool interrupt = std::exchange(store.interruptNextWrite, false);
-  switch (WriteAtomically(file, text, interrupt, error)) {
+  switch (WriteAtomically(store.target, text, interrupt, error)) {
     case WriteResult::Written:
       store.unsaved = false;
       break;
@@ -209,7 +250,7 @@
       break;
     case WriteResult::Failed:
       store.unsaved = true;
-      Log::Error("preference store " + file.string() + ": write failed (" + error +
+      Log::Error(StoreName(store) + ": write failed (" + error +
                  "); the change lives only in memory");
       break;
   }
@@ -231,44 +272,47 @@
   return it == store.data.end() ? nullptr : &*it;
 }
 
-void KeepAside(Store& store, const fs::path& file, const std::string& reason) {
-  fs::path aside = CorruptName(file);
+// Blocks writes for a store that starts empty because what is at its path cannot be read.
+void CannotRead(Store& store, const std::string& reason) {
+  store.writesBlocked = true;
+  Log::Error(StoreName(store) + " cannot be read (" + reason +
+             "); starting empty, leaving it untouched");
+}
+
+void KeepAside(Store& store, const std::string& reason) {
+  // The file itself moves, not a link to it; the next write makes a new one in its place.
+  fs::path aside = CorruptName(store.target);
   std::error_code ec;
-  fs::rename(file, aside, ec);
+  fs::rename(store.target, aside, ec);
   if (ec) {
     store.writesBlocked = true;
-    Log::Error("preference store " + file.string() + " is unreadable (" + reason +
-               ") and could not be moved aside (" + ec.message() + "); starting empty, leaving it untouched");
-    return;
-  }
-  Log::Error("preference store " + file.string() + " is unreadable (" + reason + "); kept as " +
-             aside.string() + ", starting empty");
-}
-
-void Load(Store& store, const fs::path& file) {
+    Log::Error(StoreName(store) + " is unreadable (" + reason + ") and could not be moved aside (" +
+               ec.message() + "); starting empty, leaving it untouched");
+    return;
+  }
+  Log::Error(StoreName(store) + " is unreadable (" + reason + "); kept as " + aside.string() +
+             ", starting empty");
+}
+
+void Load(Store& store) {
   std::error_code ec;
-  auto status = fs::status(file, ec);
+  auto status = fs::status(store.target, ec);
   if (!fs::exists(status)) {
     return;
   }
-  auto cannotRead = [&](const std::string& reason) {
-    store.writesBlocked = true;
-    Log::Error("preference store " + file.string() + " cannot be read (" + reason +
-               "); starting empty, leaving it untouched");
-  };
   if (!fs::is_regular_file(status)) {
-    cannotRead("not a regular file");
-    return;
-  }
-  std::ifstream in(file, std::ios::binary);
+    CannotRead(store, "not a regular file");
+    return;
+  }
+  std::ifstream in(store.target, std::ios::binary);
   if (!in) {
-    cannotRead(ErrnoText(errno));
+    CannotRead(store, ErrnoText(errno));
     return;
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
   if (in.bad()) {
-    cannotRead("read error");
+    CannotRead(store, "read error");
     return;
   }
   std::string text = buffer.str();
@@ -276,16 +320,16 @@
   try {
     parsed = ParseStore(text);
   } catch (const std::exception& e) {
-    KeepAside(store, file, e.what());
+    KeepAside(store, e.what());
     return;
   }
   if (!parsed.is_object()) {
-    KeepAside(store, file, std::string("not a JSON object but ") + parsed.type_name());
+    KeepAside(store, std::string("not a JSON object but ") + parsed.type_name());
     return;
   }
   for (const auto& [key, value] : parsed.items()) {
     if (!Usable(value)) {
-      Log::Error("preference store " + file.string() + ": key \"" + key + "\" holds " + Describe(value) +
+      Log::Error(StoreName(store) + ": key \"" + key + "\" holds " + Describe(value) +
                  ", not an int, float or string; it reads as absent and is kept as it is");
     }
   }
@@ -349,18 +393,26 @@
   store = Store{};
   store.interruptNextWrite = interrupt;
   store.file = file;
+  store.target = file;
+  std::string error;
+  std::optional<fs::path> target = FollowLinks(file, error);
+  if (!target) {
+    CannotRead(store, error);
+    return;
+  }
+  store.target = *target;
   std::error_code ec;
-  if (file.has_parent_path()) {
-    fs::create_directories(file.parent_path(), ec);
+  if (store.target.has_parent_path()) {
+    fs::create_directories(store.target.parent_path(), ec);
     if (ec) {
-      Log::Error("preference store " + file.string() + ": cannot create its folder (" + ec.message() + ")");
+      Log::Error(StoreName(store) + ": cannot create its folder (" + ec.message() + ")");
     }
   }
   // A temp file left by a write that never finished is not the store: drop it.
-  fs::path temp = file;
+  fs::path temp = store.target;
   temp += ".tmp";
   fs::remove(temp, ec);
-  Load(store, file);
+  Load(store);
 }
 
 void PlayerPrefs::OpenInMemory() {
